The mixer benchmark starts all its effects in the same frame, and because they are equally long they also end and restart together. One frame in every cycle therefore carries every restart, while the others carry none. The p99 figure then describes a burst caused by the benchmark's own setup. The "voices" counter is also read after the last mix, so voices that have just ended are missing from it. Restarts should be spread over different frames from the first timed frame on, and "voices" should report the fewest effects sounding in any timed frame.

The benchmark is meant to show what one frame of mixing costs while music and a fixed number of effects sound. Inside the timed loop it plays effects until `voicesPlaying()` reaches `voices`, then mixes 368 samples. No effect has been started before the loop, because the only earlier calls are `Prepare` for each effect, `PlayMusic` and a single `Mix`. The first timed frame therefore starts the full set of voices at once.

That would be harmless if the voices drifted apart afterwards, but they cannot. The effects are all 0.7 s long, so voices that begin in the same frame also run out in the same frame, and the next pass through the loop starts all of them again. The whole run repeats one cycle of about 42 frames, which is 0.7 s at 60 frames a second. One frame of the cycle does all the starting, and one frame is where every voice runs out.

This distorts the percentiles. One frame in 42 is about 2.4 percent of the samples, which is more than the one percent above the 0.99 quantile. If starting all the voices costs anything measurable, `frame_p99_us` falls among those burst frames. It then reports how the benchmark sets itself up, not how the mixer behaves under a steady load. A game would rarely restart sixteen effects in one frame, again and again, at a fixed interval.

The "voices" counter has a related fault. It calls `voicesPlaying()` once, after the last `Mix`, when any voice that ended during that mix is no longer playing. With voices in lockstep, a run whose last frame completes a cycle would report 0 although every effect sounded throughout. Whether a run hits that case depends only on its number of iterations, so the counter cannot confirm that the advertised load was really mixed.

I fix the first fault by starting the voices apart before the timing begins. `StartApart` raises the number of sounding voices one at a time and mixes a fixed number of frames after each start. The gap is the effect's length in frames divided by `voices`, so all the starts fit within one effect length and the first voice is still playing when the last one begins. The equal lengths then help: every voice has the same period, so the spacing set up before the timing holds for the whole run. The comment on the effects now says this, because giving one effect another length would let the voices drift.

Giving the effects different lengths is the obvious alternative, but I prefer not to rely on it. The voices would still all start in the first timed frame, and they would meet again in some frames in a pattern that is hard to predict. It would also change the sounds being measured. Moving the restarts out of the timed section is wrong too, since the benchmark deliberately counts a restart as part of the frame, as the game would pay for it.

For sixteen voices the gap is 42 / 16, which is 2 frames in integer division, so the setup mixes 32 frames. Today timed frame 1 starts sixteen effects and frame 43 starts sixteen more. With the new setup the first voice has already played 32 frames, so it restarts in timed frame 11, the second in frame 13, and so on up to the sixteenth in frame 41. No timed frame starts more than one effect. For four voices the gap is 10 frames, and the four restarts are ten frames apart. The float product may truncate to 41 instead of 42, but both divisions give the same gaps.

For the counter, the right moment to count is after the restarts and before `Mix`. Even with staggered voices, a count after the mix could read 15 when one voice has just ended. `KeepSounding` therefore returns the number it last read, which includes the effects it has just started. With at most one start in a timed frame, it asks the mixer exactly as often as the old loop condition would, so the timed section gains no extra queries. The minimum is updated after the frame's time has been taken. It begins at `voices`, which is safe because `KeepSounding` never starts more than that many.

The restart rule itself stays the same. Effects are still taken in turn, with at most `kEffects` starts in one call, so one call never asks for the same effect twice. That matters because the mixer plays an effect only once between two mixes, however often it is asked for. The setup and the timed loop share the `started` index, so the turn order carries on from one to the other. `frame_us` and `frame_p99_us` keep their names and meaning, although the p99 value will probably move now that the burst is gone.

This is a benchmark, so I would check it by its counters and not by a unit test. "voices" should read 4 or 16 to match the run, for the float and the 16-bit output alike, whatever number of iterations is chosen. It is also worth logging the starts per timed frame once by hand, to confirm that the count never exceeds one. That check depends on the rendered samples being as long as `Length()` says, which is probably so because these effects have no minimum frequency that would cut them short.

@@ -2,9 +2,12 @@
 // and 4 or 16 effects at once, through the mixing backend with records
 // loaded as content (renders made before timing, as after their first use).
 // The effects are kept sounding: a voice that ends is started again in the
-// timed frame, as the game would.
+// timed frame, as the game would. The voices are started apart before the
+// timing, so that they end and start again in different frames: started
+// together they would stay together, and one frame would carry every start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +23,12 @@
 namespace {
 
 constexpr int kFrame = 368;
+constexpr int kFramesPerSecond = 60;
 constexpr int kEffects = 16;
 
 // Sixteen effects (the same effect twice in one moment is heard once) and a
-// two-track piece.
+// two-track piece. The effects are all 0.7 s long, so that voices started
+// apart stay as far apart for the whole run.
 std::string Sounds() {
     std::string records;
     for (int i = 0; i < kEffects; ++i)
@@ -36,6 +41,31 @@
    "instruments": [{"name": "bass", "wave": "triangle", "volume": 0.8}, {"name": "lead", "wave": "square", "duty": 0.25}],
    "tracks": [{"instrument": "bass", "notes": "C2/4 C2 G1 A#1 | C2/2 r/2 | F1/4 F1 C2 D#2 | G1/1"},
               {"instrument": "lead", "notes": "E4/8 G4 C5 G4 E4/4 r | D4/8 F4 A4 F4 D4/4 r | C4/2 E4 | G4/1"}]}]})";
+}
+
+// Plays the effects in turn, from `next` on, until `voices` of them sound.
+// Returns how many do, those just started included.
+int KeepSounding(MixingAudio& audio, const std::vector<const SoundEffect*>& effects, int voices, int& next) {
+    int playing = audio.mixer().voicesPlaying();
+    for (int i = 0; i < kEffects && playing < voices; ++i) {
+        audio.PlayEffect(effects[next++ % kEffects]);
+        playing = audio.mixer().voicesPlaying();
+    }
+    return playing;
+}
+
+// Starts `voices` effects one at a time, the same number of frames apart and
+// all within the length of one effect: the first still sounds when the last
+// begins.
+template <class Out>
+void StartApart(MixingAudio& audio, const std::vector<const SoundEffect*>& effects, int voices, int& next,
+                std::vector<Out>& out) {
+    const int length = static_cast<int>(effects.front()->Length() * kFramesPerSecond);
+    const int apart = length / voices;
+    for (int sounding = 1; sounding <= voices; ++sounding) {
+        KeepSounding(audio, effects, sounding, next);
+        for (int i = 0; i < apart; ++i) audio.Mix(out.data(), kFrame);
+    }
 }
 
 template <class Out>
@@ -55,15 +85,18 @@
     audio.Mix(out.data(), kFrame);
     std::vector<double> frames;
     int started = 0;
+    StartApart(audio, effects, voices, started, out);
+    int fewest = voices;  // effects sounding in any timed frame
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kEffects && audio.mixer().voicesPlaying() < voices; ++i)
-            audio.PlayEffect(effects[started++ % kEffects]);
+        const int playing = KeepSounding(audio, effects, voices, started);
         audio.Mix(out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
         frames.push_back(MicrosSince(t0));
+        // Counted before the mix: a voice that ends in it was still heard.
+        fewest = std::min(fewest, playing);
     }
-    state.counters["voices"] = audio.mixer().voicesPlaying();
+    state.counters["voices"] = fewest;
     state.counters["frame_us"] = Quantile(frames, 0.5);
     state.counters["frame_p99_us"] = Quantile(frames, 0.99);
 }
